A page swap can get stuck. If the old page is destroyed before it answers the hide notice, `isLoading` stays true and later `Show` calls are dropped. The same happens after `Show` on an inactive manager. If the template or canvas is missing, the loading panel stays over the screen. `UI::Hide` never reports back if its page is destroyed first.

Swaps should recover from these cases, and `isFinished` should still run. A late or repeated answer must neither hide or destroy the page that replaced the old one, nor create a second one. Normal swaps keep their timing.

A swap is a chain of callbacks. `Show` sets `isLoading` and starts `Swap`, `HidePage` passes a callback to the old page's `UIPage`, and only that callback leads on to `CreatePage`, which clears `isLoading`. The weak link is the wait for the answer. The callback is the only thing that can move the swap forward, and it probably lives inside the page that is about to go away.

If something destroys that page while it plays its exit, nobody calls the callback. `Swap` doesn't help, because after `HidePage` it waits one frame and ends, whatever the page did. `isLoading` then stays true, and since `Show` returns at once while it is set, every later request is dropped. The player is left without a working page.

This isn't far-fetched even within this class. `UI::Hide` with `isToDestroy` asks the page a second time and runs `isFinished` without waiting for that second answer. If `isFinished` calls `Show`, the swap asks a page that may be destroyed as soon as the second hide is answered. Whether the page still answers the swap's own request depends on how `UIPage` treats overlapping requests, which I still have to check, and the manager shouldn't depend on it.

Three neighbouring faults have the same flavour. `Show` sets both flags before `StartSequence`, but the engine ignores a sequence on an inactive object apart from a log line, so nothing ever clears `isLoading`. `CreatePage` clears `isLoading` when the template or the canvas is missing, but returns without starting `HidePanel`, so a panel that has already faded in stays up. And a page that answers twice runs the continuation twice, which creates two pages.

The fourth problem is what the answer acts on. The callback in `HidePage` destroys `currentActivePage`, whatever that is when the answer arrives. A late answer from a replaced page would therefore destroy the new page. `UI::Hide` has the same weakness, because its callback calls `HidePage`, which also acts on the page that is current at that moment.

I want one rule for an exit: it ends once, either with the page's answer or with the loss of the component that owes the answer. A small `PageExit` record holds a `Ref` to the asked `UIPage`, the function to run, and a `finished` flag. `Finish` sets the flag before it runs the function, so a second answer, or an answer after the loss, does nothing.

`WatchExit` notices the loss. It is a sequence on the manager that checks each frame whether the `UIPage` still exists and calls `Finish` when it doesn't. I hold the `UIPage` and not the page object, because destroying only the component loses the answer as well. In that case the page object is still alive, and the completion destroys it if `isToDestroy` asks for that.

The obvious alternative is to make `Swap` one linear sequence that polls for the answer and then creates the page. I decide against it because it moves the normal path. Today a page that answers at once is replaced inside the `Show` call, and a later answer creates the page at the moment it is given. Polling could shift the later case by up to a frame. With a separate watch the answer still calls `CreatePage` directly, and the watch only matters if the answer can't come. A time limit is the other option, but nothing here says how long an exit may take, and it would cut off slow but healthy ones.

Here is the main case with values. The menu is current, `Show(gamePlayPrefab.get(), true, false)` is called, and the menu is destroyed halfway through its exit. Under the present lines `isLoading` is true from the call on, `Swap` ends one frame later, the callback never runs, and a following `Show(menuPrefab.get(), true, false)` returns on its first line. Under the new lines the `Ref` in `PageExit` reads none after the frame in which the menu was destroyed, `WatchExit` resumes in the next frame, and `Finish` leads to `CreatePage`. The gameplay page exists, `isLoading` is false, and the following `Show` is accepted.

The second case is a missing template with the panel on: `Show(nullptr, true, true)` while a page is current. The panel fades to alpha 1 over `kPanelFadeTime`, 0.2 s, then the old page leaves and is destroyed. Today `CreatePage` sets `isLoading` to false and returns, with the panel still at alpha 1 and active. With the change it also starts `HidePanel`, so the panel fades back to 0 and its object is switched off. I leave the rest of that path alone; checking the template before the old page leaves would change what a caller gets today.

In `Show`, I set `isLoading` and `swapBegun_` only if the object is active in the hierarchy, and still call `StartSequence`, so the engine's log line remains. An inactive manager then treats the request as dropped. Leaving `swapBegun_` alone matters too: it tells `Start` that a swap has taken over from the scene's first page, and a request that never ran hasn't done that.

`UI::Hide` goes through the same helper, so `isFinished(true)` runs even if the page is destroyed first. Its callback calls `HidePage` only if the asked page is still the current one. If both references read none by then, `HidePage` returns by itself for lack of a page. Game code probably relies only on `isFinished` being called, so I keep it running right after the second request and not after the second answer.

Some limits are deliberate. `AskToLeave` starts no watch when the answer came at once, so that path adds no sequence, and none when the manager is inactive, where it would only produce a log line. A manager that is switched off during its own fade still loses its `Swap` sequence. Handling that would need an `OnDisable` override, which is a change to the class declaration, so it stays out. I also drop the final `NextFrame` wait in `Swap`, because it carries nothing now that the watch does the waiting.

Tests should pin the recovery cases and the unchanged timing. One destroys the leaving page before it answers, steps frames, and expects the new page, `isLoading` false and a single announcement. Others call `Show` on an inactive manager and then on the reactivated one, pass a null template with the panel on and expect its object to be inactive after the fade, and let a page answer twice and expect one new instance. For `Hide`, a test destroys the page first and expects one `isFinished` call. Another lets the answer arrive after a swap and expects the new page to be untouched. A page that answers at once must still be replaced before `Show` returns.

@@ -1,12 +1,16 @@
 /*
  * Replaces the current page of the canvas by a new one in a chain of callbacks. Show sets
  * isLoading and starts Swap, which may fade in the loading panel; HidePage then asks the old
- * page's UIPage to play its exit, and the answer leads on to CreatePage. CreatePage clears
- * isLoading, so a swap that never gets there blocks later Show calls. Callbacks hold the manager
- * through a Ref and test it, since it can be destroyed while a page is still leaving.
+ * page's UIPage to play its exit, and the end of that exit leads on to CreatePage. An exit ends
+ * with the page's answer or, when the page is destroyed before it answers, with its loss, which a
+ * second sequence watches for. CreatePage clears isLoading and takes the loading panel down, even
+ * if it has nothing to create; a swap that never gets there blocks later Show calls. Callbacks
+ * hold the manager through a Ref and test it, since it can be destroyed while a page is still
+ * leaving.
  */
 #include "game/flow/UI.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/foundation/Actions.h"
@@ -24,6 +28,43 @@
     // Start and CreatePage ignore the result and call this just so the component exists before the
     // first hide.
     return page.AddComponent<UIPage>();
+}
+
+// One exit asked of a page. Two things can end it: the page's answer, and the loss of the UIPage
+// that owes the answer. The first of them runs `done`; whatever comes later changes nothing.
+struct PageExit {
+    Ref<UIPage> asked;
+    std::function<void()> done;
+    bool finished = false;
+
+    void Finish() {
+        if (finished) return;
+        finished = true;
+        // Moved out, so its captures are released after the run even if the page keeps its
+        // callback for longer.
+        const std::function<void()> run = std::move(done);
+        run();
+    }
+};
+
+// Ends the exit once its UIPage is gone. A destroyed object reads none only after the end of its
+// last frame, so the exit then ends in the frame after that.
+Sequence WatchExit(std::shared_ptr<PageExit> leaving) {
+    while (!leaving->finished && leaving->asked) co_await NextFrame{};
+    leaving->Finish();
+}
+
+// Asks the page to play its exit and runs `done` once when that exit has ended. The page's answer
+// runs it directly, in the moment it is given; the watch only steps in when no answer can come.
+void AskToLeave(UI& manager, GameObject& page, std::function<void()> done) {
+    const auto leaving = std::make_shared<PageExit>();
+    leaving->asked = PageOf(page);
+    leaving->done = std::move(done);
+    leaving->asked->Hide([leaving](bool) { leaving->Finish(); });
+    // A page that answered at once needs no watch. An inactive manager runs no sequences and has
+    // to rely on the answer alone.
+    if (!leaving->finished && manager.gameObject()->activeInHierarchy())
+        manager.StartSequence(WatchExit(leaving));
 }
 }  // namespace
 
@@ -64,8 +105,12 @@
     // Both flags are set before the sequence starts because its first step runs at once: without
     // panel and current page, Swap goes straight through CreatePage, and setting isLoading
     // afterwards would leave it true.
-    isLoading = true;
-    swapBegun_ = true;
+    // On an inactive object StartSequence only logs the request, and nothing would clear isLoading
+    // again. The flags are left alone there, so the request counts as dropped.
+    if (gameObject()->activeInHierarchy()) {
+        isLoading = true;
+        swapBegun_ = true;
+    }
     StartSequence(Swap(UIPagePrefab, isToDestroy, isToShowLoadingPanel));
 }
 
@@ -87,9 +132,8 @@
     HidePage(isToDestroy, [self, prefab](bool) {
         if (self) self->CreatePage(prefab);
     });
-    // The rest of the swap hangs on the page's answer, not on this sequence, which ends a frame
-    // later in either case.
-    co_await NextFrame{};
+    // The rest of the swap hangs on the end of the page's exit, not on this sequence, which is
+    // done here.
 }
 
 void UI::HidePage(bool isToDestroy, std::function<void(bool)> continuation) {
@@ -103,11 +147,12 @@
             break;
         }
     const Ref<UI> self = this;
-    PageOf(*page)->Hide([self, isToDestroy, continuation = std::move(continuation)](bool) {
+    const Ref<GameObject> old = page;
+    AskToLeave(*this, *page, [self, old, isToDestroy, continuation = std::move(continuation)] {
         if (!self) return;
-        // Must come before the continuation: CreatePage puts the new page into currentActivePage,
-        // which would then be the one destroyed.
-        if (isToDestroy && self->currentActivePage) Destroy(self->currentActivePage.get());
+        // The page that was asked, not currentActivePage: with a late answer that can already be
+        // the page of another swap.
+        if (isToDestroy && old) Destroy(old.get());
         if (continuation) continuation(true);
     });
 }
@@ -116,6 +161,9 @@
     if (!prefab || !UICanvas) {
         // Cleared on failure too, or a missing template or canvas would block later swaps.
         isLoading = false;
+        // The panel may have been faded in for this swap; left up, it would cover the screen with
+        // no page to come.
+        panelHide_ = StartSequence(HidePanel());
         return;
     }
     GameObject* page = Instantiate(prefab.get(), UICanvas->transform());
@@ -154,11 +202,14 @@
     GameObject* page = currentActivePage.get();
     if (!page) return;
     const Ref<UI> self = this;
-    PageOf(*page)->Hide([self, isFinished = std::move(isFinished), isToDestroy](bool) {
+    const Ref<GameObject> asked = page;
+    AskToLeave(*this, *page, [self, asked, isFinished = std::move(isFinished), isToDestroy] {
         if (!self) return;
-        self->HidePage(isToDestroy, nullptr);
+        // A swap can replace the page while it is leaving, and the new page must not be hidden in
+        // its place. With both gone, HidePage finds no page and returns.
+        if (self->currentActivePage.get() == asked.get()) self->HidePage(isToDestroy, nullptr);
         // Runs right after the second hide is requested, without waiting for the page's answer to
-        // it.
+        // it, and also when the page was destroyed before its first answer.
         if (isFinished) isFinished(true);
     });
 }
